Every test in the QueryFunctionsTest fixture compiles its dates under UTC, where local time and UTC are the same. If `dm:` words started to read a year, month or day as UTC, no test built on this fixture would notice, although users west or east of Greenwich would get files from the wrong hours. Please cover date words in one zone west and one zone east of UTC, for years, months, days, year ranges and comparisons. Also check that going back to UTC gives the UTC bounds again. The process's own zone must still be restored after each test.

The fixture saves the process's TZ, sets it to `UTC0` and calls `tzset()` before every test, so that expected Unix seconds do not depend on the machine. That is right for reproducibility, but it also hides one property. Under UTC the local start of a year and its UTC start are the same second, so a date parser that honours the zone and one that ignores it print identical terms.

`dm:2024` shows this. Under the pinned zone it gives `DateModified(InRange 1704067200 1735689600)`, whether the bounds come from a local conversion or from a UTC one. Five hours west of Greenwich, local midnight on 1 January falls 18000 seconds later, so a correct term is `DateModified(InRange 1704085200 1735707600)`. A parser that ignored the zone would still print the first pair there, and only a test in such a zone can tell the two apart.

The zone has to be something a test can choose, while UTC stays the default. I put the `setenv` and `tzset` pair into a small static fixture helper, `use_time_zone`, and let `SetUp` call it with `UTC0`. The two calls belong together, because changing the variable alone may leave the C library on the zone it read before. Another option is an extra parameter on `compiled`, but that function already takes `MatchOptions`, and a zone argument there would concern only a few date checks. A second fixture would have to repeat the save and restore code for one differing string.

Restoring needs no new code. `SetUp` copies the old value into `old_tz_` before it first calls the helper, and a test that picks another zone later does not touch that copy. The comment on the copy speaks of the `setenv()` below it, which now sits inside the helper, so the comment has to name the helper. The class comment says that the fixture compiles under UTC, so it has to allow for a test that chooses otherwise.

I choose POSIX strings with a fixed offset, `EST5` and `IST-5:30`, and no zone with daylight saving time. Named regions would need a zone database on the test machine, and a clock change would raise the separate question of how long a day or month lasts. With a fixed offset, both bounds move by the same amount, so each expected number is the UTC value plus 18000 or minus 19800. The sign deserves a comment, because a POSIX string counts the offset westwards and the minus therefore marks the eastern zone. The half hour in the eastern zone also catches a conversion that rounds the offset to whole hours.

The cases should cover each shape of bound. In the western zone I take a year, a month, a day, a year range and the two comparisons that print as `AtLeast`. In the eastern zone I take a year, a day and the two comparisons that print as `Less`. For example, `dm:<2024` stops at 1704067200 in UTC and has to stop at 1704047400 under `IST-5:30`. A parser that shifted only the start of a range, or only plain ranges, would fail at least one of these.

After the loop, the test returns to `UTC0` and compiles `dm:2024` once more. It expects the UTC pair again, which pins that the zone is read for each compile and is not kept from an earlier one. The loop itself changes zone once as well. Each failure message should name the zone next to the text, since `dm:2024` occurs in both zones and the text alone would be ambiguous.

These expectations rest on the date parser using the C library's local time, which is probably the reason why the fixture pins TZ at all. I know that date terms also read the clock, so I keep to absolute dates and leave out words whose result depends on the current day. I also leave the very large years to the regression test that follows, because a shifted zone near the limits of the range would mix two concerns.

@@ -20,17 +20,17 @@
 namespace nv {
 namespace {
 
-// Compiles under UTC with a known search generation, then puts both back.
+// Compiles under UTC, unless a test picks another zone, and with a known search generation, then
+// puts both back.
 class QueryFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
-    // Copied into a string because the setenv() below may invalidate the pointer that getenv()
-    // returned.
+    // Copied into a string because the setenv() in use_time_zone() may invalidate the pointer that
+    // getenv() returned.
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    use_time_zone("UTC0");
     // This number comes back as the first value in the expected Content(7 ...) terms.
     search_tls_slot() = 7;
   }
@@ -41,6 +41,13 @@
     else
       unsetenv("TZ");
     // The C library keeps the zone it last read, so TZ has to be read again after it was put back.
+    tzset();
+  }
+
+  // Makes `zone`, a POSIX TZ string, the local zone for whatever is compiled next. TearDown() puts
+  // the process's own zone back, however often a test calls this.
+  static void use_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -169,6 +176,37 @@
   EXPECT_EQ(compiled("content:a"), "Content(0 (?:[\\x41\\x61]))");
 }
 
+// Years, months and days are those of the local calendar. Under UTC a parser that ignored the zone
+// would give the same numbers, so this needs zones away from it.
+TEST_F(QueryFunctionsTest, DateTermsFollowTheLocalTimeZone) {
+  // A POSIX zone string counts its offset westwards: EST5 is behind UTC, so each bound lies 18000
+  // seconds after the UTC one, and IST-5:30 is ahead, so each lies 19800 seconds before it. Neither
+  // string has daylight saving time, which keeps the shift the same all year.
+  struct Case {
+    const char* zone;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"EST5", "dm:2024", "DateModified(InRange 1704085200 1735707600)"},
+      {"EST5", "dm:2024-05", "DateModified(InRange 1714539600 1717218000)"},
+      {"EST5", "dm:2024/05/15", "DateModified(InRange 1715749200 1715835600)"},
+      {"EST5", "dm:2023..2024", "DateModified(InRange 1672549200 1735707600)"},
+      {"EST5", "dm:>=2024", "DateModified(AtLeast 1704085200)"},
+      {"EST5", "dm:>2024", "DateModified(AtLeast 1735707600)"},
+      {"IST-5:30", "dm:2024", "DateModified(InRange 1704047400 1735669800)"},
+      {"IST-5:30", "dm:15.05.2024", "DateModified(InRange 1715711400 1715797800)"},
+      {"IST-5:30", "dm:<2024", "DateModified(Less 1704047400)"},
+      {"IST-5:30", "dm:<=2024", "DateModified(Less 1735669800)"},
+  };
+  for (const auto& c : cases) {
+    use_time_zone(c.zone);
+    EXPECT_EQ(compiled(c.in), c.want) << c.zone << " " << c.in;
+  }
+  // The zone is read for each compile, so nothing of the last one is left.
+  use_time_zone("UTC0");
+  EXPECT_EQ(compiled("dm:2024"), "DateModified(InRange 1704067200 1735689600)");
+}
+
 // Regression: years at the end of the 32-bit range once overflowed while the
 // end of a date range was computed.
 TEST_F(QueryFunctionsTest, HugeYearsNeitherCrashNorWrap) {
